When a run with pictures held as R, G, B, A and one held as B, G, R, A write different files, the pixel order test says only that a named file differs. It stops at the first file missing from the second run, and a file that only the second run wrote shows up as a bare count mismatch. Make the failure name each such file and say where the contents part: the pixel in a shot, the line in a dump, the position in other files. A red and blue mix-up should be recognisable. The two replays of a desktop recording should also leave identical data files.

The heart of `PixelOrderRunTest` is a comparison of two maps, `written[0]` from the R, G, B, A run and `written[1]` from the B, G, R, A run. The comparison itself is strict: it compares bytes for each name and then the two map sizes. I have no complaint about what it accepts or rejects. The weakness is what it reports once it rejects something.

For a file with unequal bytes, the message is the name followed by "differs between the orders". For a shot, that leaves the interesting question open. A picture whose red and blue are exchanged points to a conversion that was missed or made twice, while one pixel that is off by one points to rounding in some blending path. Both give the same message today, and whoever reads it has to open the two folders and compare the pictures by hand.

Missing files are handled unevenly. `ASSERT_NE` ends the test at the first name absent from the second map, so any differences in later files go unreported. A file present only in the second map is never named: only the final `EXPECT_EQ` on the sizes notices it. If the first run writes 40 files and the second writes the same 40 plus one more, the failure is 41 against 40, with no name.

I therefore want one function that takes both runs and returns an account of their disagreements, one line per file, and an empty string when they agree. I call it `differencesBetween`. Returning text suits this better than placing expectations inside the helper, because the account can then be tested directly with small inputs. Otherwise the reporting would only run on the day something breaks, which is a bad moment to discover that it is wrong.

Shots need decoding before a useful position can be given. `e2e::readShot` already does that, but it takes a path, whereas the maps hold only relative names and bytes. So `filesWritten` returns a small `WrittenFiles` struct that holds the run's folder next to its map. The alternative is to pass the folders beside the maps everywhere, which makes it easy to pair a folder with the wrong map.

`pixelDifference` counts the differing pixels, gives the first one in row order with its four channels in each run, and checks whether exchanging channels 0 and 2 accounts for each difference. The test process itself probably keeps the default order, R, G, B, A, since nothing in it should choose another. The exchange check would hold in either order anyway, because it compares channel 0 with channel 2 symmetrically and each of the other two with itself.

A small example shows the gain. Take a 3 by 2 white shot where the pixel at 1, 1 is (200, 100, 50, 255) in one run and (50, 100, 200, 255) in the other. Under the present lines the report is just the name and "differs between the orders". Under the new ones it continues with "1 of 6 pixels, the first at 1, 1", both colours, and the remark that red and blue are exchanged in each. If the pixel at 2, 0 also has 254 instead of 255 in its first channel, the count becomes 2, the first position becomes 2, 0, and the remark disappears, since an exchange no longer explains both pixels.

Some shots cannot be compared pixel by pixel. `readShot` gives an empty image for a file that it cannot read, so that case has its own wording. Pictures of different sizes report the sizes and stop there, because walking rows of unequal width would read the wrong pixels. Two PNG files can also have different bytes and still decode to equal pixels. The test must still fail then, as it does now, so the text says that the pixels are the same once decoded.

Dumps are JSON text, so for them the number of the first differing line and that line from each run are the natural answer. One detail of `std::getline` matters here: when an earlier read has already set the stream's end-of-file flag, the call fails and leaves the string as it was. I keep the success of each read in its own flag rather than trusting the string, so a run whose dump ends early is reported as having nothing on that line. Texts that differ only in a final newline yield equal lines throughout, and that also gets its own wording.

For any other file I do not want to assume a format. A byte offset counted from zero, together with both sizes, is correct for text and binary alike. With "abcde" against "abcd", `std::mismatch` stops at offset 4, and the sizes 5 and 4 show that one is a prefix of the other. I use the overload that takes both ends, so the shorter string is never read past its end.

In the parameterised test, the shot count and the search for the expected screen stay as they are and simply read `written[0].files`. The loop with its assertions and the size check give way to one expectation that the account is empty, with the account as its message. This is no looser than before: unequal bytes, a name missing from the second run and a name missing from the first each add a line, and two maps with the same names have the same size.

The desktop recording test deserves the same comparison. It replays the session once per order, each time into a data folder of its own, and today checks only the exit status. The file's opening comment already claims identical data files for scripted runs, and a replay is a headless scripted run, so the two folders should agree as well. Their contents depend on what that session saves, which may be nothing, so `filesWritten` treats a folder that does not exist as holding no files. That cannot hide a failure in the parameterised test, because it creates each run folder before starting the game.

The new tests should pin down the account itself: the exchange remark and its disappearance, unequal sizes, an unreadable shot, equal pixels, a differing line, a line present in one run only, and a missing last newline. A further case builds two `WrittenFiles` by hand, with one equal file, one file unique to each run, a differing dump and a differing file of another kind, and checks the full text. The order is predictable because `std::map` iterates by name and the files unique to the second run come last.

These cases need no game run and no files on disk, since only names ending in ".png" lead to `readShot`. They do construct `engine::Image` directly, so I include its header explicitly, along with `<algorithm>` and `<cstdint>` for the standard calls and types. The comments at the top of the file and above the replay test should also mention the replays' data files, because both describe what is being checked.

@@ -2,9 +2,12 @@
 // B, A and again as B, G, R, A writes byte-identical shots, dumps and data files (the camera's
 // snapshot, the settings), on every device, for the demo play-through and for random play; and a
 // session recorded in the desktop window (which picks its window's order) replays to the same
-// checkpoints in either order.
+// checkpoints, and leaves the same data files, in either order. Where the orders disagree, the
+// failure names each file and says where it differs: the pixel, the line or the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/image.h"
 #include "tests/e2e/game_process.h"
 
 namespace fs = std::filesystem;
@@ -27,14 +31,103 @@
     return bytes.str();
 }
 
-/// Every file a run wrote under its folder (the script itself aside), by relative path.
-std::map<std::string, std::string> filesWritten(const std::string& runFolder) {
+/// What a run wrote: its folder, and the bytes of the files under it by relative path.
+struct WrittenFiles {
+    std::string folder;
     std::map<std::string, std::string> files;
+};
+
+/// Every file a run wrote under its folder (the script itself aside); none when there is no folder.
+WrittenFiles filesWritten(const std::string& runFolder) {
+    WrittenFiles written{runFolder, {}};
+    if (!fs::exists(runFolder)) return written;
     for (const auto& entry : fs::recursive_directory_iterator(runFolder)) {
         if (!entry.is_regular_file() || entry.path().filename() == "play.script") continue;
-        files[fs::relative(entry.path(), runFolder).string()] = readText(entry.path().string());
-    }
-    return files;
+        written.files[fs::relative(entry.path(), runFolder).string()] = readText(entry.path().string());
+    }
+    return written;
+}
+
+std::string pixelText(const std::uint8_t* pixel) {
+    std::ostringstream out;
+    out << "(" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", " << int{pixel[3]} << ")";
+    return out.str();
+}
+
+/// How two shots differ: in size, or in how many pixels, with the first of them and whether
+/// exchanging red and blue explains them all (a conversion missed or made twice).
+std::string pixelDifference(const engine::Image& rgba, const engine::Image& bgra) {
+    if (rgba.empty() || bgra.empty()) return "a shot cannot be read";
+    std::ostringstream out;
+    if (rgba.width != bgra.width || rgba.height != bgra.height) {
+        out << rgba.width << "x" << rgba.height << " in rgba, " << bgra.width << "x" << bgra.height << " in bgra";
+        return out.str();
+    }
+    long long differing = 0;
+    bool exchanged = true;
+    std::string first;
+    for (int y = 0; y < rgba.height; ++y) {
+        for (int x = 0; x < rgba.width; ++x) {
+            const std::uint8_t* a = rgba.row(y) + x * 4;
+            const std::uint8_t* b = bgra.row(y) + x * 4;
+            if (std::equal(a, a + 4, b)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + pixelText(a) + " in rgba, " +
+                        pixelText(b) + " in bgra";
+            exchanged = exchanged && a[0] == b[2] && a[1] == b[1] && a[2] == b[0] && a[3] == b[3];
+        }
+    }
+    if (differing == 0) return "the same pixels once decoded";
+    out << differing << " of " << static_cast<long long>(rgba.width) * rgba.height << " pixels, the first at "
+        << first << (exchanged ? "; red and blue are exchanged in each" : "");
+    return out.str();
+}
+
+/// The first line in which two unequal texts differ, as each has it.
+std::string textDifference(const std::string& rgba, const std::string& bgra) {
+    std::istringstream rgbaLines(rgba);
+    std::istringstream bgraLines(bgra);
+    std::string a;
+    std::string b;
+    for (int number = 1;; ++number) {
+        // A read past the end leaves the string as it was, so only the flags tell.
+        const bool hasA = static_cast<bool>(std::getline(rgbaLines, a));
+        const bool hasB = static_cast<bool>(std::getline(bgraLines, b));
+        if (!hasA && !hasB) return "only the end of the last line";
+        if (hasA && hasB && a == b) continue;
+        return "line " + std::to_string(number) + ": " + (hasA ? "'" + a + "'" : "nothing") + " in rgba, " +
+               (hasB ? "'" + b + "'" : "nothing") + " in bgra";
+    }
+}
+
+/// The offset (from 0) at which two unequal files first differ, and their sizes.
+std::string byteDifference(const std::string& rgba, const std::string& bgra) {
+    const auto at = std::mismatch(rgba.begin(), rgba.end(), bgra.begin(), bgra.end()).first - rgba.begin();
+    return "byte " + std::to_string(at) + " (" + std::to_string(rgba.size()) + " bytes in rgba, " +
+           std::to_string(bgra.size()) + " in bgra)";
+}
+
+/// A line for every file that only one run wrote or that differs between them; empty when the runs agree.
+std::string differencesBetween(const WrittenFiles& rgba, const WrittenFiles& bgra) {
+    std::string lines;
+    for (const auto& [name, bytes] : rgba.files) {
+        const auto other = bgra.files.find(name);
+        if (other == bgra.files.end()) {
+            lines += name + " was written in R, G, B, A only\n";
+        } else if (bytes != other->second) {
+            lines += name + " differs between the orders: ";
+            if (name.ends_with(".png"))
+                lines += pixelDifference(e2e::readShot(rgba.folder + "/" + name),
+                                         e2e::readShot(bgra.folder + "/" + name));
+            else
+                lines += name.ends_with(".json") ? textDifference(bytes, other->second)
+                                                 : byteDifference(bytes, other->second);
+            lines += "\n";
+        }
+    }
+    for (const auto& [name, bytes] : bgra.files)
+        if (!rgba.files.contains(name)) lines += name + " was written in B, G, R, A only\n";
+    return lines;
 }
 
 /// The demo play-through with its coordinates multiplied by `scale` (for a device of the iPad's
@@ -122,7 +215,7 @@
     const OrderCase& c = GetParam();
     const std::string script = c.script();  // before the folder: it may run the game on its own
     const std::string folder = e2e::freshTestFolder();
-    std::map<std::string, std::string> written[2];
+    WrittenFiles written[2];
     const char* orders[] = {"rgba", "bgra"};
     for (int i = 0; i < 2; ++i) {
         const std::string runFolder = folder + "/" + orders[i];
@@ -136,19 +229,15 @@
         written[i] = filesWritten(runFolder);
     }
     std::size_t shots = 0;
-    for (const auto& [name, bytes] : written[0]) shots += name.ends_with(".png") && name.starts_with("shots/");
+    for (const auto& [name, bytes] : written[0].files) shots += name.ends_with(".png") && name.starts_with("shots/");
     EXPECT_GE(shots, c.leastShots);
     bool reached = false;
-    for (const auto& [name, bytes] : written[0])
+    for (const auto& [name, bytes] : written[0].files)
         reached = reached || (name.starts_with("dumps/") &&
                               bytes.find(std::string("\"screen\": \"") + c.screen + "\"") != std::string::npos);
     EXPECT_TRUE(reached) << c.name << " never showed " << c.screen;
-    for (const auto& [name, bytes] : written[0]) {
-        const auto other = written[1].find(name);
-        ASSERT_NE(other, written[1].end()) << name << " was written in R, G, B, A only";
-        EXPECT_TRUE(bytes == other->second) << name << " differs between the orders";
-    }
-    EXPECT_EQ(written[1].size(), written[0].size());
+    const std::string differences = differencesBetween(written[0], written[1]);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +258,8 @@
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // The window (SDL's off-screen driver) records with the checkpoints of its own run, in the order
-// it picked for its surface; the replay in either order reaches every checkpoint.
+// it picked for its surface; the replay in either order reaches every checkpoint and leaves the
+// same data files.
 TEST(PixelOrderReplayTest, ADesktopRecordingReplaysToItsCheckpointsInEitherOrder) {
     const std::string folder = e2e::freshTestFolder();
     const e2e::GameRun desktop =
@@ -190,6 +280,9 @@
                          folder);
         EXPECT_EQ(replay.exitCode, 0) << order << ": " << replay.err;
     }
+    const std::string differences =
+        differencesBetween(filesWritten(folder + "/data-rgba"), filesWritten(folder + "/data-bgra"));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(PixelOrderOptionTest, AnUnknownOrderIsRefusedWithTheChoices) {
@@ -200,4 +293,43 @@
     EXPECT_NE(run.err.find("unknown pixel order 'argb' (rgba or bgra)"), std::string::npos) << run.err;
 }
 
+// The accounts of a disagreement, which the runs above show only when they fail.
+TEST(PixelOrderDifferenceTest, AShotsAccountNamesTheFirstPixelAndAnExchangeOfRedAndBlue) {
+    engine::Image rgba(3, 2);
+    rgba.pixels.assign(rgba.pixels.size(), 255);
+    engine::Image bgra = rgba;
+    EXPECT_EQ(pixelDifference(rgba, bgra), "the same pixels once decoded");
+    const std::uint8_t orange[] = {200, 100, 50, 255};
+    const std::uint8_t blue[] = {50, 100, 200, 255};
+    std::copy_n(orange, 4, rgba.row(1) + 4);
+    std::copy_n(blue, 4, bgra.row(1) + 4);
+    EXPECT_EQ(pixelDifference(rgba, bgra),
+              "1 of 6 pixels, the first at 1, 1: (200, 100, 50, 255) in rgba, (50, 100, 200, 255) in bgra; "
+              "red and blue are exchanged in each");
+    bgra.row(0)[8] = 254;  // no exchange explains this one
+    EXPECT_EQ(pixelDifference(rgba, bgra),
+              "2 of 6 pixels, the first at 2, 0: (255, 255, 255, 255) in rgba, (254, 255, 255, 255) in bgra");
+    EXPECT_EQ(pixelDifference(rgba, engine::Image(2, 3)), "3x2 in rgba, 2x3 in bgra");
+    EXPECT_EQ(pixelDifference(rgba, engine::Image()), "a shot cannot be read");
+}
+
+TEST(PixelOrderDifferenceTest, ATextsAccountNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(textDifference("{\n1\n}\n", "{\n2\n}\n"), "line 2: '1' in rgba, '2' in bgra");
+    EXPECT_EQ(textDifference("a\n", "a\nb\n"), "line 2: nothing in rgba, 'b' in bgra");
+    EXPECT_EQ(textDifference("a", "a\n"), "only the end of the last line");
+}
+
+TEST(PixelOrderDifferenceTest, EveryFileThatDisagreesIsNamed) {
+    const WrittenFiles rgba{
+        "", {{"dumps/1.json", "a\n"}, {"only-rgba", "x"}, {"same", "x"}, {"settings", "abcde"}}};
+    const WrittenFiles bgra{
+        "", {{"dumps/1.json", "b\n"}, {"only-bgra", "x"}, {"same", "x"}, {"settings", "abcd"}}};
+    EXPECT_EQ(differencesBetween(rgba, rgba), "");
+    EXPECT_EQ(differencesBetween(rgba, bgra),
+              "dumps/1.json differs between the orders: line 1: 'a' in rgba, 'b' in bgra\n"
+              "only-rgba was written in R, G, B, A only\n"
+              "settings differs between the orders: byte 4 (5 bytes in rgba, 4 in bgra)\n"
+              "only-bgra was written in B, G, R, A only\n");
+}
+
 }  // namespace
